When PipeWire, WirePlumber or the private bus ends after start() has succeeded, startCamera() does not say so. It polls until its deadline, then reports only that the device monitor does not list the camera, with the gst-launch log. An early exit of a started program likewise goes unnoticed while the test camera waits for it. Please have failures name the programs that have ended, with exit code or crash and the end of their logs, without sitting out the wait. stop() must still end the whole process group, even if the bus died first.

The test camera depends on three services, held in m_bus, m_pipewire and m_sessionManager, plus the gst-launch process in m_camera. Today startCamera() looks only at the last of these. Its poll asks whether the device list contains the camera or m_camera->state() is NotRunning, and its failure text quotes gst-launch-1.0.log and no other log. If a service has died, the reader gets the log of a program that is probably healthy and no hint about the one that failed.

The polls have a second weakness. QProcess::state() returns a stored value, and QProcess updates that value only when it handles events or when one of its waitFor functions runs. Both startProcess and startCamera test state() from inside waitFor, which runs on the calling thread without an event loop. A child that exits during the poll therefore most likely still counts as Running. The checks were clearly meant to cut the wait short, but they cannot be relied on to do so.

Take WirePlumber exiting with code 1 shortly after start() has returned an empty string. Under the present lines startCamera() starts gst-launch, the device list probably never contains 视频:TestCam, and waitFor runs to its deadline. If no listing error occurs, the result is "the device monitor does not list 视频:TestCam (): " followed by gst-launch output. With the new lines the same call returns "wireplumber ended: exit code 1, log: " followed by WirePlumber's own last output, before any camera process is started.

I put the exit test into one helper, hasEnded. It returns true when state() is already NotRunning, and otherwise calls waitForFinished(0), which takes in an exit that has already happened and returns at once if there is none. The state() test has to come first, because waitForFinished returns false for a process that is no longer running. Calling QCoreApplication::processEvents() in the poll would also refresh the state, but it would deliver unrelated events of the test program in the middle of a helper call, so I prefer the narrower tool.

The report comes from endedPrograms, which takes the process pointers and gives one entry per ended program. It lists all of them instead of stopping at the first, because these programs depend on each other: when PipeWire goes, WirePlumber and gst-launch probably follow, and naming only one could point at a consequence. The program name comes from QProcess::program(), and that is also the stem of the log file name, so no separate table of names is needed.

Null pointers are skipped, which matters in two situations. Right after unplugCamera() there is no m_camera, so the first check in startCamera() covers the services alone. If somebody calls startCamera() without start(), there are no services either, the report is empty, and the call goes on to start the pipeline as it does now.

Inside the poll, the listing test still comes first and any ended program stops the wait. After the poll I ask for the report again, whether or not the camera was found, because a camera that was listed and has since ended must still count as a failure. That case has a misleading text at present, since it claims that the monitor does not list a camera it did list. The new text says that the camera cannot be used and names what ended. The old message stays word for word for the remaining case, where everything runs and the camera never appears.

In startProcess the same helper replaces both state() tests. Suppose PipeWire exits with code 1 before its socket exists. At present the poll probably runs out and the answer is "pipewire did not get ready", without the log. With the new lines it is "pipewire ended at start: exit code 1, log: " and the last 2000 bytes of pipewire.log. I keep the " ended at start: " wording, so the only addition to that message is how the program ended.

For the exit description I distinguish NormalExit from CrashExit. The exit code is printed only for a normal exit, because Qt documents exitCode() as meaningful only then. A process ended by a signal is described as crashed or killed, without a number that might be mistaken for an exit code.

Noticing exits has a consequence in stop(). It sends SIGTERM to the group only while m_bus is not NotRunning. Today a dead bus usually still looks alive there, so the signal goes out by accident. Once startCamera() has taken in the exit of the bus, that condition would be false, and PipeWire and WirePlumber would each sit through the 5 s wait before being killed singly, while anything they had started themselves would be left over. The signal must therefore depend on any of the three services being unfinished.

That wider condition is safe for the reason the present comment gives about the leader. The kernel does not hand out a process number again while a process group still uses it, and a service that QProcess has not yet seen finish remains a member of the group. When all three have finished, no signal is sent, as before.

For callers the interface stays as it is: an empty string means success, and tst_videocapture.cpp keeps calling unplugCamera() in the same way. A test for the new behaviour should end WirePlumber after a successful start(), then check that startCamera() returns promptly with a text containing "wireplumber ended". A second one should end the bus, call startCamera(), and check that stop() leaves no member of the group behind. Since the processes are private members, such a test probably has to find them as children of the test program through /proc.

@@ -3,7 +3,8 @@
  * group and one temporary runtime folder. A gst-launch pipeline then publishes a solid-colour test
  * source as a camera. start() must come first: it checks the tools, starts the three services in
  * order and points this process's PIPEWIRE_RUNTIME_DIR at the folder. After that, startCamera()
- * and unplugCamera() can be repeated. stop() or the destructor ends the group, restores the
+ * and unplugCamera() can be repeated, and startCamera() names the programs it finds ended, with
+ * the end of their logs. stop() or the destructor ends the group, restores the
  * variable and deletes the folder, and a detached bash watcher cleans up if this program dies.
  */
 #include "PipeWireTestCamera.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +43,41 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether process has ended. state() alone changes only when QProcess handles events, and no event
+// loop runs during the polls here; waitForFinished(0) takes in an exit that has already happened.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The last 2000 bytes of the log that startProcess keeps for program.
+QString logTail(const QTemporaryDir& runtime, const QString& program)
+{
+    QFile log(runtime.filePath(program + QStringLiteral(".log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// How a process that is no longer running ended, and the end of its log.
+QString ending(const QTemporaryDir& runtime, const QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed or killed");
+    return how + QStringLiteral(", log: ") + logTail(runtime, process.program());
+}
+
+// Names each of the processes that has ended; empty while all run. Null ones are skipped.
+QString endedPrograms(const QTemporaryDir& runtime, std::initializer_list<QProcess*> processes)
+{
+    QStringList ended;
+    for (QProcess* process : processes)
+        if (process && hasEnded(*process))
+            ended << process->program() + QStringLiteral(" ended: ") + ending(runtime, *process);
+    return ended.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -134,15 +171,10 @@
     // Waits until the ready file exists or the process exits. The exit case falls through to the
     // log check below.
     if (!readyFile.isEmpty() &&
-        !waitFor([&] { return QFile::exists(readyFile) || process.state() == QProcess::NotRunning; }))
+        !waitFor([&] { return QFile::exists(readyFile) || hasEnded(process); }))
         return program + QStringLiteral(" did not get ready");
-    if (process.state() == QProcess::NotRunning) {
-        QFile log(m_runtime.filePath(program + QStringLiteral(".log")));
-        log.open(QIODevice::ReadOnly);
-        // Returns the last 2000 bytes of the log as the reason the program ended.
-        return program + QStringLiteral(" ended at start: ") +
-               QString::fromLocal8Bit(log.readAll().right(2000));
-    }
+    if (hasEnded(process))
+        return program + QStringLiteral(" ended at start: ") + ending(m_runtime, process);
     return {};
 }
 
@@ -163,6 +195,13 @@
 {
     // Replaces any running camera, so a second call swaps the source.
     unplugCamera();
+    const auto ended = [this] {
+        return endedPrograms(m_runtime,
+                             {m_bus.get(), m_pipewire.get(), m_sessionManager.get(), m_camera.get()});
+    };
+    // Without its services a camera would never be listed, so an ended one is reported right away.
+    if (QString failed = ended(); !failed.isEmpty())
+        return failed;
     const QString format =
         QStringLiteral("width=%1,height=%2,framerate=30/1").arg(size.width()).arg(size.height());
     QStringList pipeline{
@@ -185,7 +224,7 @@
     // Listed once PipeWire and WirePlumber have taken the camera in.
     const QString listed = QStringLiteral("视频:") + Name;
     QString seen;
-    // Polls the device list until the camera shows up or gst-launch exits. The last listing error
+    // Polls the device list until the camera shows up or a program ends. The last listing error
     // is kept in seen for the failure message.
     const bool found = waitFor([&] {
         const Result<QList<CaptureDevice>> devices = VideoCaptureSource().devices();
@@ -194,15 +233,14 @@
         else if (std::any_of(devices->begin(), devices->end(),
                              [&](const CaptureDevice& device) { return device.name == listed; }))
             return true;
-        return m_camera->state() == QProcess::NotRunning;
+        return !ended().isEmpty();
     });
-    // A camera that was listed but has since ended also counts as a failure.
-    if (!found || m_camera->state() == QProcess::NotRunning) {
-        QFile log(m_runtime.filePath(QStringLiteral("gst-launch-1.0.log")));
-        log.open(QIODevice::ReadOnly);
+    // A camera that was listed but has since ended, or lost a service, also counts as a failure.
+    if (QString failed = ended(); !failed.isEmpty())
+        return listed + QStringLiteral(" cannot be used: ") + failed;
+    if (!found)
         return QStringLiteral("the device monitor does not list %1 (%2): %3")
-            .arg(listed, seen, QString::fromLocal8Bit(log.readAll().right(2000)));
-    }
+            .arg(listed, seen, logTail(m_runtime, m_camera->program()));
     return {};
 }
 
@@ -219,9 +257,12 @@
 void PipeWireTestCamera::stop()
 {
     unplugCamera();
-    // The whole group, while its leader (the bus) still runs and holds the group's number:
-    // whatever the programs started themselves ends too.
-    if (m_bus && m_bus->state() != QProcess::NotRunning)
+    // The whole group, while any service is unfinished and so holds the group's number, even if
+    // the leader (the bus) has ended: whatever the programs started themselves ends too.
+    const auto unfinished = [](const std::unique_ptr<QProcess>& process) {
+        return process && process->state() != QProcess::NotRunning;
+    };
+    if (unfinished(m_bus) || unfinished(m_pipewire) || unfinished(m_sessionManager))
         ::kill(-pid_t(m_group), SIGTERM);
     // Waits for the services in reverse start order and kills any that have not ended within 5 s.
     for (std::unique_ptr<QProcess>* process : {&m_sessionManager, &m_pipewire, &m_bus}) {
